The boolean benchmarks measure one input size: two spheres of 8,192 triangles each. That gives a time for that size, but not how the cost of a union, subtract or intersect grows with the input, nor which union step grows fastest. Please run both benchmarks at several sphere sizes, with the present size kept as one of them, and let a single size be picked from the command line. Each row should state its size and how many triangles went in. Benchmark names may change to carry the size, but the existing counters should keep their names.

Both benchmarks build their operands with the literal arguments 64 and 65, so the sphere size is fixed when the file is compiled. BM_SphereBoolean takes one argument, the kind, and BM_SphereUnionSteps takes none. Every row therefore describes the same pair of spheres of 8,192 triangles each. One point per operation says how long that case takes, but it cannot show whether the time rises in proportion to the input or faster.

That matters for this kernel in particular. It sorts polygons into binary space partitioning trees, and on a convex shape such as a sphere most face planes leave nearly everything on one side. The trees are then probably very deep, and the time probably grows faster than the triangle count. I infer this from the method and have not measured it, which is a good reason for the benchmark to show it. The step benchmark gains most, because its counters for the trees, clips and joins can then be compared between sizes.

I make the slice count a benchmark argument and derive the stacks as slices + 1, which is the relation that 64 and 65 already have. Each sphere then has 2 x slices x slices triangles, so the single number describes the case completely. Exposing slices and stacks as two arguments would allow long or flat triangles, but that is a different question from input size and would multiply the rows.

The sizes are 16, 32 and 64 slices, which give 512, 2,048 and 8,192 triangles per sphere. Each step quadruples the input, so linear growth shows as a factor of about 4 and quadratic growth as about 16. I considered 128 slices as well. If the growth is close to quadratic, that case would cost about sixteen times the present one for every kind, which is too much for a default run. Since the sizes sit in one list used by both registrations, trying a larger one locally is a single change.

The two benchmarks repeat the same pair of sphere constructions, and passing a size through both copies would invite them to drift apart. I put the pair in one helper, MakeSpherePair, which also sets an input_triangles counter. The count comes from the corners of the world meshes and not from the formula, so it reports what the kernel actually receives. BM_SphereBoolean already has a counter called triangles for the result, so the new name has to say clearly that it is the input. The helper runs before the timed loop, as the present construction does, so the measured work is unaffected.

As an example, take the union, kind 0. Today the registration gives one row for it, named with kind:0, and the operands are Sphere(10, {}, 64, 65) and the same sphere moved by (5, 3, 2). Afterwards there are three rows for kind 0. The one with slices:64 builds exactly those two spheres and reports 16,384 input triangles. The one with slices:16 builds spheres of 16 slices and 17 stacks with 512 triangles each, and reports 1,024.

The registration becomes a product of the three kinds and the three sizes, so nine rows replace three. I prefer ArgsProduct to writing out nine Args lines, because the list of sizes then stays in one place and BM_SphereUnionSteps can use the same one. The slice list is a constant defined above both registrations in the same source file, so it is initialised before they read it.

Row names change, because the argument name slices now appears in them. A filter on kind:0 still matches, but it selects three rows instead of one, and anything that compares complete names with saved output needs the new ones. With --benchmark_filter=slices:64 a run covers the 8,192-triangle case alone, which is the case to set beside older figures. The header comment has to change too, since it promises one size. I word it so that its following sentence about the comparison script still refers to the 8,192-triangle case.

Each row keeps a single iteration. For the smallest spheres that is a short measurement and will be noisier than the large one, so anyone reading the 512-triangle rows closely should add --benchmark_repetitions. Raising the iteration count for every row would make the largest case slower, and in the step benchmark each iteration overwrites the counters anyway, so more iterations would not average them.

There is no assertion to add in a benchmark, but a run can be checked by eye. BM_SphereBoolean should list nine rows and BM_SphereUnionSteps three, with input_triangles at 1,024, 4,096 and 16,384. In the slices:64 rows the triangles counter should equal what the same kind gives today, because the operands are identical. A different value there would mean that the helper does not build the same spheres.

@@ -1,6 +1,9 @@
-// The BSP kernel on two overlapping spheres of 8,192 triangles each (radius
-// 10, the second moved by (5, 3, 2)): union, subtract and intersect from the
-// world meshes to the result mesh, without file reading or the clean-up.
+// The BSP kernel on two overlapping spheres of equal size (radius 10, the
+// second moved by (5, 3, 2)): union, subtract and intersect from the world
+// meshes to the result mesh, without file reading or the clean-up. Each
+// benchmark runs with 512, 2,048 and 8,192 triangles per sphere, to show how
+// the time grows with the input; --benchmark_filter=slices:64 picks the case
+// of 8,192 triangles alone.
 // bench/compare_booleans.sh runs the same case through whole torvane-cli
 // processes beside @jscad/modeling and manifold-3d.
 #include <benchmark/benchmark.h>
@@ -59,12 +62,33 @@
   return m;
 }
 
+// The slice counts that every benchmark here runs with. Doubling the slices quadruples the
+// triangles: 512, 2,048 and 8,192 per sphere.
+const std::vector<int64_t> kSphereSlices = {16, 32, 64};
+
+// The two operands of one case.
+struct SpherePair {
+  WorldMesh a;
+  WorldMesh b;
+};
+
+// Builds the two overlapping spheres with one stack more than slices, which gives each of them
+// 2 x slices x slices triangles. The counter holds the triangles of both operands together, as the
+// kernel receives them.
+SpherePair MakeSpherePair(benchmark::State& state, int slices) {
+  const int stacks = slices + 1;
+  SpherePair pair{MakeWorldMesh(Sphere(10, {}, slices, stacks)),
+                  MakeWorldMesh(Sphere(10, {5, 3, 2}, slices, stacks))};
+  state.counters["input_triangles"] =
+      double((pair.a.corners.size() + pair.b.corners.size()) / 3);
+  return pair;
+}
+
 void BM_SphereBoolean(benchmark::State& state) {
   const auto kind = static_cast<BooleanKind>(state.range(0));
   // Both world meshes are built once, outside the timed loop, so each iteration times only the
   // driver.
-  const WorldMesh a = MakeWorldMesh(Sphere(10, {}, 64, 65));
-  const WorldMesh b = MakeWorldMesh(Sphere(10, {5, 3, 2}, 64, 65));
+  const auto [a, b] = MakeSpherePair(state, int(state.range(1)));
   NullProgress quiet;
   for (auto _ : state) {
     Mesh out;
@@ -74,20 +98,21 @@
     state.counters["triangles"] = out.cornerCount / 3;
   }
 }
-// One iteration per kind. Each argument is the BooleanKind value cast to int.
+// One iteration per kind and size. The first argument is the BooleanKind value cast to int, the
+// second the slices of each sphere.
 BENCHMARK(BM_SphereBoolean)
-    ->Arg(int(BooleanKind::kUnion))
-    ->Arg(int(BooleanKind::kSubtract))
-    ->Arg(int(BooleanKind::kIntersection))
-    ->ArgName("kind")  // 0 union, 1 intersection, 2 subtract
+    ->ArgsProduct({{int(BooleanKind::kUnion), int(BooleanKind::kSubtract),
+                    int(BooleanKind::kIntersection)},
+                   kSphereSlices})
+    ->ArgNames({"kind", "slices"})  // kind: 0 union, 1 intersection, 2 subtract
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // The union's kernel steps one by one, each step's time as a counter, to see
-// where a boolean spends its time.
+// where a boolean spends its time and which step grows fastest with the
+// input.
 void BM_SphereUnionSteps(benchmark::State& state) {
-  const WorldMesh wa = MakeWorldMesh(Sphere(10, {}, 64, 65));
-  const WorldMesh wb = MakeWorldMesh(Sphere(10, {5, 3, 2}, 64, 65));
+  const auto [wa, wb] = MakeSpherePair(state, int(state.range(0)));
   NullProgress m;
   for (auto _ : state) {
     // A new store and three trees each iteration, so no iteration reuses the last one's polygons.
@@ -138,7 +163,12 @@
     lap("5_mesh");
   }
 }
-BENCHMARK(BM_SphereUnionSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration per size. The argument is the slices of each sphere.
+BENCHMARK(BM_SphereUnionSteps)
+    ->ArgsProduct({kSphereSlices})
+    ->ArgName("slices")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace torvane
